The maintenance benchmark times the backup and the compaction with the same hand-written clock handling in each place. In both, the clock is stopped inside the printf arguments, next to the file size lookup, so the reported time may include that lookup. Measure both operations in one shared way that covers only the operation itself. The wording and number formats of the output should stay as they are.

The backup and compaction measurements repeat one pattern: take `Clock::now()` into `start`, do the work, then call `seconds(Clock::now() - start)` as a `printf` argument. The `seconds` function only converts a duration, so each measurement has to place its own start and stop. The stop is the awkward part, because it shares an argument list with `std::filesystem::file_size`, and C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left looks up the size first and reads the clock afterwards. The comments promise that only the write is timed and that the compaction is timed on its own, but the code does not guarantee either.

The lookup is normally tiny, so this is mostly about clarity and about code that keeps its stated promise. Suppose `write()` takes 1.500 s and the size lookup takes 0.010 s. Under the present lines the value passed for `%.2f` is 1.500 or 1.510, depending on the evaluation order, so the output says 1.50 or 1.51. With the new lines the clock is read before the `printf` call begins, so the value is 1.500 and the output says 1.50 with any compiler. The same holds for a compaction of 0.800 s: it is reported as 0.80, whatever the lookup costs.

I replace `seconds` with `secondsTaken`, a small template that takes a callable, reads the clock, runs the callable once and returns the elapsed seconds as a double. Storing the elapsed time in a local variable at each place would also fix the order, but it would leave the start and stop written out twice, and a later measurement could repeat the mistake. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. No other include changes either, since the clock and the duration conversion come from `<chrono>` as before.

The backup also produces a result, the `ok` flag that selects "written" or "FAILED". The lambda assigns it through a reference capture, so `ok` becomes a non-const local that starts as false. Having the helper return both a time and a result would complicate it for the compaction, which has no result to return. The compaction lambda constructs the `AccountCompactor` as well as calling `compact()`, because the present timed span includes the constructor too. An exception from either operation still propagates, since the helper catches nothing.

A failed write still goes on to look up the size of `writer.path()`, exactly as it does now; how the benchmark should report that case is a separate question. Timings vary from run to run, so a test could not sensibly pin the numbers. What is worth checking is that the program builds and that a run with a small row count still prints the backup and compaction lines in their present format.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Converts a steady_clock duration to seconds as a double.
-double seconds(Clock::duration d)
+// Runs work once and returns the seconds it took. The clock is read right before and right after
+// the call, so nothing the caller does with the result is timed.
+template <typename Work>
+double secondsTaken(Work &&work)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Writes rows customers with IDs 1 to rows and one follow-up row per customer, carrying the same
@@ -73,11 +78,10 @@
         db::Database account(std::make_unique<db::SqliteEngine>(db::SqliteOptions{file}),
                              jet::Dialect::Sqlite, schema::SchemaCatalog::instance());
         server::BackupWriter writer(account, paths.backupFolder());
-        const auto start = Clock::now();
+        bool ok = false;
         // Only the write is timed; the script's size is read afterwards from writer.path().
-        const bool ok = writer.write();
-        std::printf("backup: %s in %.2f s, script %.1f MB\n", ok ? "written" : "FAILED",
-                    seconds(Clock::now() - start),
+        const double elapsed = secondsTaken([&] { ok = writer.write(); });
+        std::printf("backup: %s in %.2f s, script %.1f MB\n", ok ? "written" : "FAILED", elapsed,
                     double(std::filesystem::file_size(writer.path())) / 1e6);
     }
     {
@@ -86,10 +90,9 @@
         // Removes the even ids, about half the follow-ups: with 100,000 rows, 50,000 remain.
         engine.executeScript("delete from Crm_CustVisit where id % 2 = 0");
     }
-    const auto start = Clock::now();
     // The compaction is timed on its own, and the file size is read after it returns.
-    server::AccountCompactor(file).compact();
+    const double elapsed = secondsTaken([&] { server::AccountCompactor(file).compact(); });
     std::printf("compaction after deleting half the follow-ups: %.2f s, file now %.1f MB\n",
-                seconds(Clock::now() - start), double(std::filesystem::file_size(file)) / 1e6);
+                elapsed, double(std::filesystem::file_size(file)) / 1e6);
     return 0;
 }
